When a check in the word analysis tests fails, its message hardly helps. Analysed words and roots have no readable form, so they appear as raw bytes. A wrong number of roots shows two counts, and an unexpected analysis shows only a boolean. Failure messages about stems, labels, roots and analyses should state in plain words what was read and what was expected, with empty texts and outer spaces visible. The checks on the later paradigm rule, the unmarked reading and the merged roots should also cover the complete result, glosses included. No existing expectation may be weakened.

The tests compare four kinds of value: a QString, a QStringList, a GlossMorpheme and a WordGloss. All comparisons go through EXPECT_EQ or ASSERT_EQ, or through a boolean check. The comparisons themselves are right. What is weak is the text that somebody gets when one of them fails.

GlossMorpheme and WordGloss have an equality operator but no stream operator, and wordanalysis.h declares no gtest printer for them. For such a type gtest falls back to writing the bytes of the object. A QString is hardly better off: gtest probably treats it as a container and lists its units as small objects. The reader then has to rerun the case in a debugger to learn which gloss came out.

The size checks lose information in another way. ASSERT_EQ(plain.size(), 2u) stops the test when the cut fails, and it reports only the two numbers. If segmentRoots returned three roots for "kina", the message would say 3 against 2 and would not name the roots. The same holds for EXPECT_FALSE on has_value(): it says that an analysis exists, but not which stem or rule produced it.

Some checks also look at only part of the result. The later-rule case reads the stem and the feature of "boxes" but not the gloss or the surface. The two cases after the first collapse compare forms only, so a merged root with the wrong gloss would pass. The case without an offset looks at one flag of the second root, and it indexes that root without making sure that it exists.

I want one way to compare that covers all four shapes and explains itself. A small set of waText overloads puts a value into words, and a template waReads compares two values and returns a testing::AssertionResult. On a mismatch the result carries both values in words, so EXPECT_TRUE prints them. On a match nothing changes for the reader.

The obvious alternative is a PrintTo function for the two analysis types. Argument-dependent lookup finds it only in iw::app::conlang, so the test file would have to add to the namespace of the application. Another test source that prints the same types without that function would then instantiate the same gtest templates differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid this risk, and the wa prefix matches the helpers that exist.

Another option is to compare the texts instead of the values. I reject it because the check would then depend on the wording of the message. waReads decides with the operator== of the type, and the text is built only after the values have turned out unequal. The wording can therefore change later without making any check weaker.

The wording has to show every field that can make two values differ. A morpheme gives its form and gloss, then its feature if it has one, then the opposite pole if it is set. A word gloss gives surface, stem, gloss and feature, and it says so when known is false. Strings stand in quotes, because the segmentation cases include a stored word with spaces around it and several cases expect an empty result. Without quotes, both would be invisible in the message.

Take the marked form of "kina" as an example, and suppose that the second root wrongly came back with the slot sense "river". Under the present lines the failure of poled[1] shows two byte dumps. Under the new lines it says that the value reads ["ki" glossed "stone"; "na" glossed "river", feature "negative", opposite pole], and the expected list next to it has "fire" in that place. The fault can be read straight from the message.

A smaller example is the suffix case, where "dogs" must give "dog". If stripAffix returned the form unchanged, the new message would contain reads "dogs", expected "dog", followed by the case name and the quoted input form. Today the case name is the only part that is certain to be readable. I add the input form in the segmentation loop as well, because a name such as "empty form" does not always reveal what was analysed.

Comparing whole vectors replaces a size check and its element checks with a single check. This loses no strictness, since vector equality demands the same length and equal elements. It also removes the need to stop the test before indexing. The pattern senses work the same way: their glosses go into a QStringList, and comparing that list with river, lake and delta fixes both the count and the order.

The stricter expectations follow from values that the tests already set up. "boxes" is the surface as typed, box has the gloss container, and the rule for es has the feature collective. A negative offset makes every root plain, so "na" in the second slot reads "river" again. After a collapse the merged root takes the gloss of its sense, which gives river for na+ki+na and lake for na+ki, while a ki that is left over keeps stone.

There are two language details to get right. The second parameter of waReads has to be a non-deduced type, so that a literal, std::nullopt or a braced list converts to the type of the first argument. std::type_identity_t does this, and the defaulted comparison operators in the headers already require C++20. The braced lists contain commas, but they sit inside the parentheses of the waReads call, so the EXPECT_TRUE macro still receives a single argument.

The template calls the waText overloads, so they have to be declared before it. The new code needs the headers string and type_traits, which I include directly. I leave waForms in place, because the table of cuts is still about forms alone. The rest of the program is not affected, since the helpers are local to this test source.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace iw::core::conlang;
 using namespace iw::app::conlang;
@@ -67,6 +69,58 @@
     for (const GlossMorpheme &morpheme : morphemes)
         forms.append(morpheme.form);
     return forms;
+}
+
+// What a failed check shows. gtest can write the analysis types only as raw bytes, so their values
+// are put into words here. Texts stand in quotes, which keeps empty ones and outer spaces visible.
+std::string waText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string waText(const QStringList &texts)
+{
+    std::string joined;
+    for (const QString &text : texts)
+        joined += (joined.empty() ? "" : ", ") + waText(text);
+    return "[" + joined + "]";
+}
+
+// The feature and the pole are named only for a root that has them:
+// ["ki" glossed "stone"; "na" glossed "fire", feature "negative", opposite pole]
+std::string waText(const std::vector<GlossMorpheme> &morphemes)
+{
+    std::string joined;
+    for (const GlossMorpheme &morpheme : morphemes) {
+        joined += (joined.empty() ? "" : "; ") + waText(morpheme.form) + " glossed " + waText(morpheme.gloss);
+        if (!morpheme.feature.isEmpty())
+            joined += ", feature " + waText(morpheme.feature);
+        if (morpheme.oppositePolarity)
+            joined += ", opposite pole";
+    }
+    return "[" + joined + "]";
+}
+
+std::string waText(const std::optional<WordGloss> &word)
+{
+    if (!word)
+        return "no analysis";
+    std::string text = waText(word->surface) + " from " + waText(word->stem) + " glossed " + waText(word->gloss);
+    if (!word->feature.isEmpty())
+        text += ", feature " + waText(word->feature);
+    if (!word->known)
+        text += ", not known";
+    return text;
+}
+
+// Compares whole values and says in words how they differ. The expected value takes its type from
+// the actual one, so that a literal or a braced list can stand there.
+template <typename Value>
+testing::AssertionResult waReads(const Value &actual, const std::type_identity_t<Value> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << waText(actual) << ", expected " << waText(expected);
 }
 
 } // namespace
@@ -104,7 +158,7 @@
         { "root never fits", waRule(AffixType::root, "s"), "dogs", "" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stripAffix(c.form, c.rule), c.stem) << c.name;
+        EXPECT_TRUE(waReads(stripAffix(c.form, c.rule), c.stem)) << c.name << ": " << waText(c.form);
 }
 
 TEST(WordAnalysis, InflectedFormsFollowGrammarOrder)
@@ -115,25 +169,22 @@
         { waRule(AffixType::suffix, "s", "plural"), waRule(AffixType::suffix, "es", "collective"),
             waRule(AffixType::replacement, "x", "odd"), waRootRule("box", "past", -1, false) });
 
-    const std::optional<WordGloss> boxes = analyseInflectedForm(*language, "BOXES");
-    ASSERT_TRUE(boxes.has_value());
     // The form stays as typed, while the stem takes the lexicon's spelling: BOXES without s is
     // BOXE, which finds Boxe.
-    EXPECT_EQ(*boxes, (WordGloss { "BOXES", "Boxe", "fighter", "plural", true }));
+    EXPECT_TRUE(waReads(analyseInflectedForm(*language, "BOXES"),
+        WordGloss { "BOXES", "Boxe", "fighter", "plural", true }));
 
     // Without "boxe" the later rule gets its turn.
     const auto plain = waLanguage({ lexiconEntry("box", "container") },
         { waRule(AffixType::suffix, "s", "plural"), waRule(AffixType::suffix, "es", "collective") });
     // boxes without s is boxe, which is no word here, so es is tried and leaves box.
-    const std::optional<WordGloss> later = analyseInflectedForm(*plain, "boxes");
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->stem, "box");
-    EXPECT_EQ(later->feature, "collective");
+    EXPECT_TRUE(waReads(analyseInflectedForm(*plain, "boxes"),
+        WordGloss { "boxes", "box", "container", "collective", true }));
 
     // Replacement and root rules and a bare lexicon word give no analysis.
-    EXPECT_FALSE(analyseInflectedForm(*language, "bo").has_value());
-    EXPECT_FALSE(analyseInflectedForm(*language, "box").has_value());
-    EXPECT_FALSE(analyseInflectedForm(*language, "zzz").has_value());
+    EXPECT_TRUE(waReads(analyseInflectedForm(*language, "bo"), std::nullopt));
+    EXPECT_TRUE(waReads(analyseInflectedForm(*language, "box"), std::nullopt));
+    EXPECT_TRUE(waReads(analyseInflectedForm(*language, "zzz"), std::nullopt));
 }
 
 TEST(WordAnalysis, FeatureLabels)
@@ -154,7 +205,7 @@
         { "", "" },
     };
     for (const auto &[feature, label] : cases)
-        EXPECT_EQ(featureGlossLabel(feature), label) << feature;
+        EXPECT_TRUE(waReads(featureGlossLabel(feature), label)) << feature;
 }
 
 TEST(WordAnalysis, RootSegmentation)
@@ -187,8 +238,10 @@
         const auto language = waLanguage(lexicon);
         // The two overloads, one taking the language and one an index built from it, must cut
         // alike.
-        EXPECT_EQ(waForms(segmentRoots(*language, c.form, -1, MarkedWord())), c.forms) << c.name;
-        EXPECT_EQ(waForms(segmentRoots(LexiconIndex(*language), c.form, -1, MarkedWord())), c.forms) << c.name;
+        EXPECT_TRUE(waReads(waForms(segmentRoots(*language, c.form, -1, MarkedWord())), c.forms))
+            << c.name << ": " << waText(c.form);
+        EXPECT_TRUE(waReads(waForms(segmentRoots(LexiconIndex(*language), c.form, -1, MarkedWord())), c.forms))
+            << c.name << ", through the index: " << waText(c.form);
     }
 }
 
@@ -203,28 +256,22 @@
         { waRootRule("ki", "past", 1, false), waRootRule("na", "negative", -1, true) });
 
     // Second slot: the slot sense of "na", and the root rule of "ki" in slot 1.
-    const std::vector<GlossMorpheme> plain = segmentRoots(*language, "kina", -1, MarkedWord());
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0], (GlossMorpheme { "ki", "stone", "", false }));
-    EXPECT_EQ(plain[1], (GlossMorpheme { "na", "river", "", false }));
-
-    const std::vector<GlossMorpheme> slotted = segmentRoots(*language, "naki", -1, MarkedWord());
-    ASSERT_EQ(slotted.size(), 2u);
-    EXPECT_EQ(slotted[0], (GlossMorpheme { "na", "water", "", false }));
-    EXPECT_EQ(slotted[1], (GlossMorpheme { "ki", "stone", "past", false }));
+    EXPECT_TRUE(waReads(segmentRoots(*language, "kina", -1, MarkedWord()),
+        { { "ki", "stone", "", false }, { "na", "river", "", false } }));
+    EXPECT_TRUE(waReads(segmentRoots(*language, "naki", -1, MarkedWord()),
+        { { "na", "water", "", false }, { "ki", "stone", "past", false } }));
 
     // The marker on the "a" of "na": that root reads in its opposite pole, and
     // the rule for the opposite pole gives it a feature. The offset places the
     // form inside the marked word "(kiná)".
     const MarkedWord marked = stripPolarityMarker("(kina" + waAcute + ")", waAcute);
-    const std::vector<GlossMorpheme> poled = segmentRoots(*language, "kina", 1, marked);
-    ASSERT_EQ(poled.size(), 2u);
-    EXPECT_EQ(poled[0], (GlossMorpheme { "ki", "stone", "", false }));
     // The opposite gloss wins over the slot sense river, although na is in slot 1 again.
-    EXPECT_EQ(poled[1], (GlossMorpheme { "na", "fire", "negative", true }));
-
-    // Without an offset no root is marked.
-    EXPECT_FALSE(segmentRoots(*language, "kina", -1, marked)[1].oppositePolarity);
+    EXPECT_TRUE(waReads(segmentRoots(*language, "kina", 1, marked),
+        { { "ki", "stone", "", false }, { "na", "fire", "negative", true } }));
+
+    // Without an offset no root is marked, so na reads as river once more.
+    EXPECT_TRUE(waReads(segmentRoots(*language, "kina", -1, marked),
+        { { "ki", "stone", "", false }, { "na", "river", "", false } }));
 }
 
 TEST(WordAnalysis, SensePatternsCollapseLongestFirst)
@@ -240,34 +287,33 @@
     const auto language
         = waLanguage({ pair, bracket, after, lexiconEntry("na", "water"), lexiconEntry("ki", "stone") });
 
-    const std::vector<LexiconSense> senses = patternSenses(*language);
-    ASSERT_EQ(senses.size(), 3u);
+    QStringList glosses;
+    for (const LexiconSense &sense : patternSenses(*language))
+        glosses.append(sense.gloss);
     // The longest pattern comes first; lake and delta both have two items and keep their lexicon
     // order.
-    EXPECT_EQ(senses[0].gloss, "river");
-    EXPECT_EQ(senses[1].gloss, "lake");
-    EXPECT_EQ(senses[2].gloss, "delta");
+    EXPECT_TRUE(waReads(glosses, { "river", "lake", "delta" }));
 
     // na ki na: the three-item bracketing takes the run before the two-item
     // "na ki" sees it; the merged root is plain, so the empty root of "_ mo"
     // matches it.
     std::vector<GlossMorpheme> morphemes = segmentRoots(*language, "nakinamo", -1, MarkedWord());
-    ASSERT_EQ(waForms(morphemes), QStringList({ "na", "ki", "na", "mo" }));
+    ASSERT_TRUE(waReads(waForms(morphemes), { "na", "ki", "na", "mo" }));
     // Morphemes are merged in place: na ki na becomes na+ki+na with the gloss river, and that
     // together with mo becomes delta.
     applySensePatterns(*language, morphemes);
-    ASSERT_EQ(morphemes.size(), 1u);
-    EXPECT_EQ(morphemes[0], (GlossMorpheme { "na+ki+na+mo", "delta", "", false }));
+    EXPECT_TRUE(waReads(morphemes, { { "na+ki+na+mo", "delta", "", false } }));
 
     // Matching goes on after a collapse: two "na ki" runs both collapse.
     std::vector<GlossMorpheme> twice = segmentRoots(*language, "nakinaki", -1, MarkedWord());
     applySensePatterns(*language, twice);
     // The three-item pattern takes na ki na first. The ki that remains follows a merged root,
     // which is no longer na, so lake cannot match.
-    EXPECT_EQ(waForms(twice), QStringList({ "na+ki+na", "ki" }));
+    EXPECT_TRUE(waReads(twice, { { "na+ki+na", "river", "", false }, { "ki", "stone", "", false } }));
     std::vector<GlossMorpheme> lakes = segmentRoots(*language, "nakikinaki", -1, MarkedWord());
     applySensePatterns(*language, lakes);
     // No three neighbours here run na, some root, na, so the two-item pattern merges both ends and
     // leaves the middle ki.
-    EXPECT_EQ(waForms(lakes), QStringList({ "na+ki", "ki", "na+ki" }));
-}
+    EXPECT_TRUE(waReads(lakes,
+        { { "na+ki", "lake", "", false }, { "ki", "stone", "", false }, { "na+ki", "lake", "", false } }));
+}
